When one of the picture tests fails, it rarely says where the picture is wrong. The ink and colour-range checks answer only true or false, the map-tile check names just the tile, the stage digits give only a count of stray pixels, the flame check does not say where its colours lie, and the translucency check counts bad blends without naming one. Make these failures point at the pixel, area or blend at fault, so that whoever draws the pictures can go straight to it. What passes and what fails must stay as it is, and the wording for ink and stray colours should itself be tested.

The checks in this file guard generated pictures, so a failure is useful only when it leads to a place on a sheet. `InkIn` and `ColoursWithin` both return a plain `bool`. When an `EXPECT_TRUE` around either of them fails, the test framework can print the expression and the word false, and nothing about the picture itself.

The information is lost inside the helpers. `ColoursWithin` has the coordinates `i` and `j` and the index `v` in hand at the moment it returns false, and it drops all three. `InkIn` has the same gap in the other direction. When a rectangle is expected to be empty and is not, the helper knows which pixel carries ink, but the caller learns only that some pixel does.

The other checks in question have the same weakness in their own form. The tile check runs `std::none_of` over a vector of 1024 indices and reports only the tile code. The stage digit check adds up `stray` and prints the number, without a position or an index. The flame check prints the width or height of a bounding box, but not where that box lies. The blend check compares `far` with a limit and gives no example of a blend that is too far off.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. If I change only the return type of the two helpers and keep their names and parameters, calls wrapped in those macros need no rewriting. A call that stores the result in a `bool` would still compile, because the conversion is implicit, but it would drop the message.

The alternative is to put `EXPECT_EQ` or `ADD_FAILURE` inside the loops. I decide against it for two reasons. One misplaced block of colour would then print hundreds of failures, and `InkIn` could no longer serve both expectations, since for some callers ink is the wanted answer and for others it is the fault. One result with one message suits both.

For the colour rules I want a single loop. `EveryIndex` takes a rectangle and a predicate on the index, counts the pixels that break the predicate, and remembers the first one in row order. `ColoursWithin` becomes a thin call to it with the rule that an index is 0 or lies in `first`..`last`, which is the exact negation of the present failure condition. The tile check and the stage digit check then use the same loop with their own predicates, so all three report in the same words.

A small picture shows the difference. Take one of 4 by 3 pixels that is empty except for index 7 at 2,1 and index 230 at 3,2, and ask whether its colours lie in 1..216. The present helper returns false and says nothing more. The new one also fails, with the message "stray pixels: 1 in 4x3 at 0,0, first index 230 at 3,2". The coordinates are those of the whole sheet, not of the cell, because that is what a person types into a picture editor.

`InkIn` on the same picture returns true today for the whole area and false for its top row. It still does, but the true answer now carries "index 7 at 2,1" and the false one carries "no ink in 4x1 at 0,0". The message on success matters because `EXPECT_FALSE` prints it when ink turns up where there should be none. `InkIn` still returns at the first non-zero pixel, so its scan does no extra work.

`EveryIndex`, in contrast, reads the whole rectangle even after the first stray pixel, where the present `ColoursWithin` stops early. I accept that, because the count separates a single wrong pixel from a cell drawn in the wrong range. The extra reading happens only when a check is about to fail, since a passing check already visits the whole rectangle. The range of reads is the same, so the rectangles still have to lie inside the picture.

For tiles, the present condition rejects an index that is 0 or above 216, and the new predicate accepts one that is not 0 and is at most 216, so the verdict is identical. The vector `t` stays, because the test still inserts it into the set that detects repeated tiles. For stage digits, the predicate asks whether the label's set contains the index. An index 0 that is missing from the label therefore still counts as stray, as it does now.

In the flame test the box is already computed, so I only turn it into text with the sheet offsets `left` and `top` added. One case needs care. With no flame pixel at all, `x0` is 32 and `x1` is -1, so the text would describe a box of negative size. It is never printed then: the width and height checks pass for such values, the check for cell 5 passes with a count of 0, and the "no flame" message does not use the box.

The blend check needs a measure instead of a yes or no answer if it is to name the worst case. The lambda `outside` returns how far a channel lies beyond the range of its two sources, and 0 inside it. A blend counts as far when the largest of its three channel values exceeds 48. For sources 100 and 140, the present `between` accepts 52 to 188. A result of 188 gives 48 and is still accepted, while 200 gives 60 and is still counted, so `far` comes out the same. The limit of `255 * 255 / 50` is untouched.

The message then names the pair with the largest such distance, the index it blends to and the distance in levels. It cannot be empty when the check fails, because reaching the limit requires at least one blend with a distance above 48, and that blend sets `worst`. Ties keep the first pair found, which makes the message stable from one run to the next.

Because the pictures are normally right, these messages would otherwise run only on the day they are needed, and a wrong coordinate there would mislead. So the helpers get a test of their own on the 4 by 3 picture, built in memory. It pins the text for ink found, ink missing and stray colours, and uses a rectangle that does not start at 0,0 to catch a mix-up between cell and sheet coordinates. It also checks both ends of the colour range: 7..230 passes, while 8..230 and 7..229 fail. The flame and blend messages stay without a test, since they are built inside the tests that print them.

@@ -23,21 +23,41 @@
 
 Bitmap Load(const char8_t* name) { return ParseBmp(ReadAll(kGame / "bmp" / fs::path(name))); }
 
-bool InkIn(const Bitmap& b, int x, int y, int w, int h) {
+// How the failure messages name a rectangle and a pixel, both in the coordinates of the whole sheet.
+std::string AreaText(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string PixelText(const Bitmap& b, int x, int y) {
+    return "index " + std::to_string(b.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Some index in the rectangle is not zero. The message names the first such pixel, for the checks
+// that want none.
+testing::AssertionResult InkIn(const Bitmap& b, int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (b.At(i, j) != 0) return true;
-    return false;
+            if (b.At(i, j) != 0) return testing::AssertionSuccess() << PixelText(b, i, j);
+    return testing::AssertionFailure() << "no ink in " << AreaText(x, y, w, h);
+}
+
+// allowed(index) holds for every pixel in the rectangle. The message counts those that break it and
+// names the first.
+template <typename Allowed>
+testing::AssertionResult EveryIndex(const Bitmap& b, int x, int y, int w, int h, Allowed allowed) {
+    int stray = 0;
+    std::string first;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (!allowed(b.At(i, j)) && stray++ == 0) first = PixelText(b, i, j);
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels: " << stray << " in " << AreaText(x, y, w, h) << ", first "
+                                       << first;
 }
 
 // Every non-zero index in the rectangle lies in first..last.
-bool ColoursWithin(const Bitmap& b, int x, int y, int w, int h, int first, int last) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            const int v = b.At(i, j);
-            if (v != 0 && (v < first || v > last)) return false;
-        }
-    return true;
+testing::AssertionResult ColoursWithin(const Bitmap& b, int x, int y, int w, int h, int first, int last) {
+    return EveryIndex(b, x, y, w, h, [first, last](int v) { return v == 0 || (v >= first && v <= last); });
 }
 
 const Bitmap& Chips() {
@@ -63,6 +83,33 @@
 }
 
 double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The checks themselves, on a small picture made here: a failure must lead to the right pixel.
+TEST(DataPictures, TheChecksNameThePixelThatDecidesThem) {
+    Bitmap b;
+    b.width = 4;
+    b.height = 3;
+    b.pixels = {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 230};  // 7 at 2,1 and 230 at 3,2
+
+    const testing::AssertionResult ink = InkIn(b, 0, 0, 4, 3);
+    EXPECT_TRUE(ink);
+    EXPECT_STREQ(ink.message(), "index 7 at 2,1");
+    const testing::AssertionResult blank = InkIn(b, 0, 0, 4, 1);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no ink in 4x1 at 0,0");
+
+    const testing::AssertionResult fading = ColoursWithin(b, 0, 0, 4, 3, 1, 216);
+    EXPECT_FALSE(fading);
+    EXPECT_STREQ(fading.message(), "stray pixels: 1 in 4x3 at 0,0, first index 230 at 3,2");
+    const testing::AssertionResult opaque = EveryIndex(b, 1, 1, 3, 2, [](uint8_t v) { return v != 0; });
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "stray pixels: 4 in 3x2 at 1,1, first index 0 at 1,1");
+
+    // both ends of the range belong to it
+    EXPECT_TRUE(ColoursWithin(b, 0, 0, 4, 3, 7, 230));
+    EXPECT_FALSE(ColoursWithin(b, 0, 0, 4, 3, 8, 230));
+    EXPECT_FALSE(ColoursWithin(b, 0, 0, 4, 3, 7, 229));
+}
 
 TEST(DataPictures, EveryBitmapHasItsSizeAndTheGamePalette) {
     struct Row {
@@ -160,7 +207,9 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) t.push_back(chips.At((code % 8) * 32 + x, (code / 8) * 32 + y));
         // tiles are copied without a key and fade with the light
-        EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](uint8_t v) { return v == 0 || v > 216; })) << "tile " << code;
+        EXPECT_TRUE(EveryIndex(chips, (code % 8) * 32, (code / 8) * 32, 32, 32,
+                               [](uint8_t v) { return v != 0 && v <= 216; }))
+            << "tile " << code;
         EXPECT_TRUE(tiles.insert(t).second) << "tile " << code << " repeats another";
     }
 }
@@ -197,13 +246,15 @@
                     x1 = std::max(x1, x);
                     y1 = std::max(y1, y);
                 }
+        // where the never-fading colours lie; means something only when there are any
+        const std::string box = AreaText(left + x0, top + y0, x1 - x0 + 1, y1 - y0 + 1);
         if (cell == 5) {
-            EXPECT_EQ(count, 0) << "the lamp has gone out";
+            EXPECT_EQ(count, 0) << "the lamp has gone out, yet never-fading colours span " << box;
             return;
         }
         EXPECT_GE(count, 4) << "no flame";
-        EXPECT_LE(x1 - x0 + 1, 5) << "never-fading colours beyond the flame";
-        EXPECT_LE(y1 - y0 + 1, 6) << "never-fading colours beyond the flame";
+        EXPECT_LE(x1 - x0 + 1, 5) << "never-fading colours beyond the flame: they span " << box;
+        EXPECT_LE(y1 - y0 + 1, 6) << "never-fading colours beyond the flame: they span " << box;
     });
 }
 
@@ -324,10 +375,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) label.insert(acc.At(x, y));
     for (int d = 0; d < 10; ++d) {
-        int stray = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) stray += label.count(acc.At(64 + 16 * d + x, y)) == 0;
-        EXPECT_EQ(stray, 0) << "stage digit " << d << " has colours the label does not";
+        EXPECT_TRUE(EveryIndex(acc, 64 + 16 * d, 0, 16, 16, [&label](uint8_t v) { return label.count(v) != 0; }))
+            << "stage digit " << d << " has colours the label does not";
     }
     // big digits overlap by 16 pixels: each glyph keeps to the middle of its cell
     for (int d = 0; d < 10; ++d) {
@@ -463,15 +512,24 @@
         }
     for (int d = 1; d < 256; ++d) EXPECT_EQ(table[static_cast<size_t>(d * 257)], d) << "entry " << d << " with itself";
     // the result lies between its two colours, channel by channel, within a palette step
-    int far = 0;
+    int far = 0, worst = 0;
+    std::string worstBlend;
     for (int d = 1; d < 256; ++d)
         for (int s = 1; s < 256; ++s) {
             const Rgb a = pal.palette[static_cast<size_t>(d)], b = pal.palette[static_cast<size_t>(s)];
-            const Rgb c = pal.palette[table[static_cast<size_t>(d * 256 + s)]];
-            auto between = [](int x, int y, int v) { return v >= std::min(x, y) - 48 && v <= std::max(x, y) + 48; };
-            if (!between(a.r, b.r, c.r) || !between(a.g, b.g, c.g) || !between(a.b, b.b, c.b)) ++far;
-        }
-    EXPECT_LT(far, 255 * 255 / 50) << "too many blends land far from both of their colours";
+            const uint8_t blend = table[static_cast<size_t>(d * 256 + s)];
+            const Rgb c = pal.palette[blend];
+            // how far v lies outside the range between x and y, 0 within it
+            auto outside = [](int x, int y, int v) { return std::max({std::min(x, y) - v, v - std::max(x, y), 0}); };
+            const int off = std::max({outside(a.r, b.r, c.r), outside(a.g, b.g, c.g), outside(a.b, b.b, c.b)});
+            if (off > 48) ++far;
+            if (off > worst) {
+                worst = off;
+                worstBlend = std::to_string(d) + "," + std::to_string(s) + " gives " + std::to_string(blend);
+            }
+        }
+    EXPECT_LT(far, 255 * 255 / 50) << "too many blends land far from both of their colours; the worst, " << worstBlend
+                                   << ", is " << worst << " levels outside them";
 }
 
 }  // namespace
